An error copy of a sparse input is written out with all its zeros, so a small log with a large hole can fill the disk and eat up the space allowed for error copies. Error copies should take no disk space for long zero runs, yet read back byte for byte the same.

SaveErrorCopy reads the input in blocks of kCopyBlock bytes, which is 4096, and passes every block it gets to copy.Write. A hole in a sparse file reads as zeros, so the copy receives those zeros as real data and the file system allocates blocks for them. PruneErrorCopies removes old copies by the allocated bytes of each one, so an inflated copy can push older and more useful ones out of the folder. It also makes the copy more likely to fail on a nearly full disk.

The copy loop is the right place to act, because it already holds each block in memory. When a block is entirely zero, I move the position of the copy forward by got bytes instead of writing, and the file system leaves a hole there. I could add up the skipped bytes and seek once, but EpsXpfFile::Seek refuses offsets of 2147483647 or more, so a very long hole would make the copy fail. One relative seek per block stays far below that limit. Renaming the input through SetAside would also keep the holes, but it would change what happens to an ordinary failed input, which is expected to be copied, marked and deleted.

Seeking past the end does not lengthen a file. If the last block is skipped, I therefore step back one byte and write a single zero, which gives the copy its full size. This must happen before SyncFileAndName, so that the length is durable before the input is marked. A failed seek or a failed last write clears complete, and the partial copy is then discarded as it is today. A dense run of zeros in the input also becomes a hole, which is harmless because the bytes read back are the same.

Take an input of 1048576 bytes with 100 bytes of text followed by a hole. Today all 256 blocks are written. With the change the first block is written, 255 are skipped and one final zero byte is written, so 4097 bytes go out and the size is still 1048576. An input of 5000 bytes of text is written as 4096 and 904 bytes, as now. A test should compare size and contents for a hole in the middle and for one at the end, and check that allocatedBytes stays well below the size.

@@ -68,6 +68,12 @@
   stamp.size = info.size;
   stamp.modifiedNs = info.modifiedNs;
   return true;
+}
+
+// True when a block holds nothing but zero bytes, as a hole of a sparse file
+// reads: a copy can leave it out and still read the same.
+bool IsAllZeros(const char* block, std::size_t size) {
+  return std::all_of(block, block + size, [](char c) { return c == '\0'; });
 }
 
 bool IsErrnoCategory(const std::error_code& code) {
@@ -120,6 +126,7 @@
   if (copy.Open(copyPath, "w", kExclusive) != 0) return false;
 
   bool complete = true;
+  bool endsInHole = false;
   char buffer[kCopyBlock];
   for (;;) {
     std::size_t got = 0;
@@ -128,11 +135,24 @@
       break;
     }
     if (got == 0) break;
+    // Zeros are skipped, not written, so that a sparse input stays sparse.
+    endsInHole = IsAllZeros(buffer, got);
+    if (endsInHole) {
+      complete = copy.Seek(static_cast<std::int64_t>(got), SEEK_CUR) == 0;
+      if (!complete) break;
+      continue;
+    }
     std::size_t put = 0;
     if (copy.Write(buffer, got, put) != 0 || put != got) {
       complete = false;
       break;
     }
+  }
+  if (complete && endsInHole) {
+    // Skipping alone gives the copy no length: its last zero is written.
+    const char zero = '\0';
+    std::size_t put = 0;
+    complete = copy.Seek(-1, SEEK_CUR) == 0 && copy.Write(&zero, 1, put) == 0;
   }
   // The copy must be on stable storage before its input is marked.
   if (complete && (input.HasError() || SyncFileAndName(fs, copy) != 0)) complete = false;
